When the time bound ends the pairing search of a Swiss round before it has a complete pairing, the round is paired from the feasibility matching. That matching only guarantees that nobody meets an opponent again. It ignores scores, so leaders can be drawn against entries far below them although closer opponents are free.

In this case the round should still avoid repeats, but its score differences should be reduced where two games can exchange opponents. The extra work must stay small, since the time is already used up. Rounds for which the search finds a complete pairing must come out as they do today.

FindPairings has two sources for its answer. Normally it is the best complete pairing that the search has measured. If `best` is empty and `result.cutByLimit` is set, it is whatever TakeMatching builds from the matching that was computed to prove that a repeat-free round exists. The second path keeps the round from being lost, but it does nothing about scores.

In TakeMatching, each matched position and its partner go into `best`, `fromMatching` is set, and the list goes straight to Completed. No Distance is computed on the way. The matching answers a yes-or-no question, so which of many valid pairings it holds is incidental. For an organiser this is the worst case: the difficult rounds, where the search runs out of time, are the ones where the score differences are left to chance.

A small example shows the effect. I take six positions with scores 3, 3, 2, 2, 0, 0, where only positions 4 and 5 have met, and a matching that pairs 0 with 4, 1 with 5 and 2 with 3. This is a valid repeat-free pairing with differences 3, 3 and 0, so the largest is 3 and the sum is 6. Today TakeMatching hands exactly that on. Yet 0-1, 2-5 and 3-4 is also free of repeats, with a largest difference of 2 and a sum of 4.

I want to keep the matching as the starting point and improve it by exchanges. Two games a-b and c-d can be regrouped as a-c with b-d, or as a-d with b-c. If a regrouping lowers the spread of these two games and neither new pair has met, it is taken. The pairing stays complete and repeat-free after every exchange, so the work can stop at any moment and still leave a usable round.

The obvious alternative is to make the matching itself prefer near scores. I reject that because the matching also serves HasRepeatFreePairing, which hands the partners to its caller, and a different choice there would change an answer nobody wants changed. A true minimum-weight matching would be a far larger algorithm, and its running time would fall exactly where no time is left. Giving the search more time is no answer either, since `maxMillis` is the caller's decision.

An exchange looks only at two games, so I have to be sure that it cannot worsen the round as a whole. The order is the one the search already uses: the largest difference first, then the sum. Take four scores in ascending order. Pairing neighbours gives the smallest larger difference and the smallest sum. The crossing and the nested pairing have equal sums, and the nested one has the larger difference of the two. So a regrouping that lowers the larger difference never raises the sum, and one that keeps the larger difference must lower the sum. Neither figure of the whole pairing can therefore grow.

The same argument shows that the process ends. Every accepted exchange strictly lowers the sum of the squared differences, which is a non-negative integer, so the games cannot swap back and forth forever. Exchanges that merely tie are refused, because the comparison is strict.

Termination alone is not enough, because the clock has already run out when this code starts. Asking the clock again would stop it at once, and would also add looks for anyone who supplies `elapsedMs` and counts them. I bound the work by a count instead: at most two million looks at a pair of games. One look is a handful of integer subtractions, and the set of met pairs is asked only when the scores would actually improve. The call can overrun its bound by this fixed amount of work, which I accept for a better round.

Because the count can cut the work short in a very large field, the order matters. Each pass collects the games with a difference above 0 and sorts them so that the widest come first. Two games that both have difference 0 cannot improve, so at least one side of any useful exchange is in that list. Passes repeat until one of them changes nothing.

Running the example through this, game 0-4 first meets 1-5. Regrouping them as 0-1 and 4-5 would be ideal for the scores, but 4 and 5 have met, and the other regrouping only ties. With 2-3 it becomes 0-2 and 4-3, which lowers the larger difference of the two games from 3 to 2. Then 1-5 meets 0-2 and becomes 1-0 and 5-2. The second pass finds nothing more, and the result has a largest difference of 2 and a sum of 4.

The bye needs no special rule. It is a position with a score like any other, and the met pairs count it as an opponent, so an entry that had a bye cannot get it again through an exchange. Two byes count as having met, so they are never put together either. Completed still checks the finished list with FirstRepeat, which remains as a last guard.

The measure should exist only once. Today the largest difference and the sum travel as two separate ints through output parameters, and the search spells out their comparison by hand. I turn them into one small value, Spread, with its own ordering, and let Measure and MeasureGivenOrder return it. The search keeps its meaning: the starting value is INT_MAX in both fields, a pairing replaces the best only when it is strictly smaller, and the loop still stops when both fields equal the target.

I deliberately leave the pairing found by a search that was cut later as it is. The exchanges could be applied to it too, but then rounds that have a searched result today would come out differently. I also do not claim an optimum for the matching: met pairs can block every exchange of two games while a rearrangement of three would still help. What is promised is a pairing no worse than the matching, and better wherever an exchange applies within the count.

A test should use the six-position example with an `elapsedMs` that is past `maxMillis` from the first look, and expect `fromMatching`, no repeat, a largest difference of 2 and a sum of 4. A second case should add a bye and an entry that already had one, and check that this entry does not get it again. A third should run the same positions without a time cut and compare the result, `steps` and `completePairings` with today's values. Tests that compare a time-cut round position by position with the plain matching would have to be checked, though they more probably look at the outcome and at repeats.

@@ -400,15 +400,28 @@
     std::vector<char> m_used, m_blossom;
 };
 
-void Measure(const QList<Slot>& positions, const std::vector<int>& order, int& largest, int& sum)
-{
-    largest = 0;
-    sum = 0;
-    for (size_t k = 0; k + 1 < order.size(); k += 2) {
-        const int d = Distance(positions, order[k], order[k + 1]);
-        largest = std::max(largest, d);
-        sum += d;
-    }
+// How far apart the scores of paired positions are: the smaller largest
+// difference is better, then the smaller sum.
+struct Spread
+{
+    int largest = 0;
+    int sum = 0;
+
+    void Add(int distance)
+    {
+        largest = std::max(largest, distance);
+        sum += distance;
+    }
+    bool operator==(const Spread& o) const { return largest == o.largest && sum == o.sum; }
+    bool operator<(const Spread& o) const { return largest < o.largest || (largest == o.largest && sum < o.sum); }
+};
+
+Spread Measure(const QList<Slot>& positions, const std::vector<int>& order)
+{
+    Spread spread;
+    for (size_t k = 0; k + 1 < order.size(); k += 2)
+        spread.Add(Distance(positions, order[k], order[k + 1]));
+    return spread;
 }
 
 }  // namespace
@@ -459,7 +472,67 @@
     return result;
 }
 
-// The result holding the feasibility matching (partner per position).
+// Lets the games at pairs[i] and pairs[j] exchange opponents when that lowers
+// the spread of the two and repeats nothing; false when they stay.
+bool ExchangeOpponents(const QList<Slot>& positions, const CMetPairs& met, std::vector<int>& pairs, size_t i, size_t j)
+{
+    const int a = pairs[i];
+    int& b = pairs[i + 1];
+    int& c = pairs[j];
+    int& d = pairs[j + 1];
+    auto spreadOf = [&](int p, int q, int r, int s) {
+        Spread spread;
+        spread.Add(Distance(positions, p, q));
+        spread.Add(Distance(positions, r, s));
+        return spread;
+    };
+    auto mayPlay = [&](int p, int q) { return !met.Met(positions[p].participant, positions[q].participant); };
+
+    const Spread now = spreadOf(a, b, c, d);
+    const Spread withC = spreadOf(a, c, b, d);
+    const Spread withD = spreadOf(a, d, b, c);
+    const bool takeC = withC < now && mayPlay(a, c) && mayPlay(b, d);
+    const bool takeD = withD < now && mayPlay(a, d) && mayPlay(b, c);
+    if (!takeC && !takeD)
+        return false;
+    if (takeC && !(takeD && withD < withC))
+        std::swap(b, c);
+    else
+        std::swap(b, d);
+    return true;
+}
+
+// Lowers the score differences of a complete pairing (position indexes, pair
+// by pair) by exchanges between two games, the widest games first. Of the
+// ways to pair four scores, one with a smaller largest difference never has
+// a larger sum, so no exchange makes the whole pairing worse. The time is
+// used up when this is called: a count bounds the work, not the clock.
+void Narrow(const QList<Slot>& positions, const CMetPairs& met, std::vector<int>& pairs)
+{
+    constexpr int kMostLooks = 2000000;
+    int looks = 0;
+    auto width = [&](size_t k) { return Distance(positions, pairs[k], pairs[k + 1]); };
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<size_t> wide;  // two games without a difference cannot improve
+        for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+            if (width(k) > 0)
+                wide.push_back(k);
+        std::stable_sort(wide.begin(), wide.end(), [&](size_t x, size_t y) { return width(x) > width(y); });
+        for (size_t i : wide)
+            for (size_t j = 0; j + 1 < pairs.size(); j += 2) {
+                if (j == i)
+                    continue;
+                if (++looks > kMostLooks)
+                    return;
+                if (ExchangeOpponents(positions, met, pairs, i, j))
+                    changed = true;
+            }
+    }
+}
+
+// The result holding the feasibility matching (partner per position), its
+// score differences narrowed.
 SearchResult TakeMatching(const QList<Slot>& positions, const CMetPairs& met, const QList<int>& matching,
                           SearchResult result)
 {
@@ -469,6 +542,7 @@
             best.push_back(i);
             best.push_back(matching[i]);
         }
+    Narrow(positions, met, best);
     result.fromMatching = true;
     return Completed(positions, met, best, result);
 }
@@ -562,12 +636,12 @@
 };
 
 // The spread of the positions' own order: the best a pairing can reach.
-void MeasureGivenOrder(const QList<Slot>& positions, int& largest, int& sum)
+Spread MeasureGivenOrder(const QList<Slot>& positions)
 {
     std::vector<int> given(positions.size());
     for (size_t i = 0; i < given.size(); ++i)
         given[i] = int(i);
-    Measure(positions, given, largest, sum);
+    return Measure(positions, given);
 }
 
 }  // namespace
@@ -602,12 +676,11 @@
             return TakeMatching(positions, met, matching, result);
         }
     }
-    int targetMax = 0, targetSum = 0;
-    MeasureGivenOrder(positions, targetMax, targetSum);
+    const Spread target = MeasureGivenOrder(positions);
 
     CPlacedPairs placed(metOf, candidates);
     std::vector<int> best;
-    int bestMax = INT_MAX, bestSum = INT_MAX;
+    Spread bestSpread{INT_MAX, INT_MAX};
     for (;;) {
         const int f = placed.First();
         const int q = candidates.Next(f);
@@ -633,13 +706,11 @@
             continue;
 
         ++result.completePairings;
-        int m = 0, u = 0;
-        Measure(positions, placed.Pairs(), m, u);
-        if (m < bestMax || (m == bestMax && u < bestSum)) {
-            bestMax = m;
-            bestSum = u;
+        const Spread spread = Measure(positions, placed.Pairs());
+        if (spread < bestSpread) {
+            bestSpread = spread;
             best = placed.Pairs();
-            if (m == targetMax && u == targetSum)
+            if (spread == target)
                 break;
         }
         if (result.completePairings >= limits.maxLoop || elapsed() > limits.maxMillis) {
@@ -653,7 +724,8 @@
         if (!result.cutByLimit)
             return result;
         // The bound came before any complete pairing; a repeat-free one
-        // exists (the matching), so the round is not lost.
+        // exists (the matching), so the round is not lost. Its score
+        // differences are narrowed, as the matching does not look at them.
         return TakeMatching(positions, met, matching, result);
     }
     return Completed(positions, met, best, result);
